When a server turns a request away and says in a Retry-After header how long to wait, the error we raise shows only the status line. A user who meets a 503 during maintenance, or a 429, cannot tell whether to try again in a minute or tomorrow, although the server has said so. The message should also give that wait in Spanish, in a readable unit, whether the server sends seconds or a date. If the wait is absent, unreadable, already over or longer than a week, the message should stay as it is today.

Once curl returns CURLE_OK, `perform()` asks for the response code and throws an AppError when `isSuccess(status)` is false. The text is the status line stored in the Transfer, or "HTTP %1" with the code when no status line was kept. That is the entire message, so anything else the server says about the refusal is lost.

The loss starts in `readHeader`. It sees each header line of every reply, but stores just the one that starts with "HTTP/". The other use it makes of a line is to pass it to `leavesHttps`. A Retry-After line goes through the callback and is forgotten, so by the time `perform()` builds the error there is nothing left to report.

Take a reply of "HTTP/1.1 503 Service Unavailable" with "Retry-After: 600". Today the user reads "HTTP/1.1 503 Service Unavailable". With the change the text becomes "HTTP/1.1 503 Service Unavailable (reintentar en 10 min)". AppError messages are meant for the user, so this is the right place for the hint, and a caller that just passes the message on gains it without doing anything.

I keep the raw header text in the Transfer, next to `statusLine`, and interpret it only when the status has turned out to be a refusal. The callback then stays a plain collector, and a successful reply pays for no date parsing. A small helper, `keepHeader`, compares the header name without regard to case and stores the trimmed value, because HTTP header names may arrive in any case.

libcurl can also report a retry delay itself through curl_easy_getinfo. I prefer to read the header here because I need to be certain which reply the value comes from. The callback runs for redirects too, so a 302 carrying its own Retry-After could be followed by a 404 without one, and the 404 must not inherit that wait. Clearing the stored values whenever a new status line arrives settles this in the same place where `statusLine` is replaced, and it covers interim 1xx replies as well.

The header has two legal forms, a number of seconds or an HTTP date. `retryWait` tries the number first with `toLongLong`, and if that fails it hands the text to `curl_getdate`, which knows the HTTP date formats and returns -1 for text it cannot parse. The file already depends on libcurl, so this adds no dependency and avoids a date parser of our own.

A date has to become a duration, and the question is which clock to subtract. If the user's computer runs ten minutes fast, measuring from local time would shorten the wait by ten minutes or make it vanish. The server's Date header comes from the same clock that most likely produced the Retry-After date, so I keep that too and measure from it. With a Date of "Wed, 21 Oct 2015 07:20:00 GMT" and a Retry-After of "Wed, 21 Oct 2015 07:28:00 GMT", the result is 480 seconds, shown as "8 min". Local time is the fallback when the Date header is missing or unreadable.

Some values are not worth showing. Zero, a negative number or a date already past would give an absurd hint, so they count as no wait. At the other end I stop at one week: a reply that asks for more is more likely a misconfigured server than useful advice. The upper bound also protects the arithmetic, because rounding adds to the number before dividing, and a value close to the largest qint64 would overflow there. Whenever `retryWait` returns zero, `retryHint` gives an empty string and the message is exactly the present one.

For the unit I want few digits without misleading the user. Up to 120 seconds the hint stays in seconds, up to 7200 seconds it is in minutes, and beyond that in hours. Minutes and hours are rounded up, since rounding down would send someone back before the server is ready. So 120 gives "120 s", 121 gives "3 min", 7200 gives "120 min" and 7201 gives "3 h". Switching at two units rather than one keeps the rounding modest: with a switch at one hour, a wait of 61 minutes would read as two hours.

I do not restrict the hint to 503 and 429. Those are the usual senders, but other refusals such as 413 may carry the header too, and if a server bothers to state a wait on any non-2xx reply, repeating it is harmless. The success path is untouched: a 2xx reply with a Retry-After header still just returns its body. I also leave retrying itself out, because `perform()` is one blocking request, and whether to wait and repeat is a decision for the caller or the user.

The hint goes after the status text, in parentheses, and it also follows the "HTTP %1" fallback. Anything that looks for the status line at the start of the message therefore keeps working. A test that compares the whole message would notice a difference only if its server sends a usable Retry-After, which I think is unlikely but should be checked.

A test needs a local server whose headers it controls. It should pin down the 600-second case, the date case with a Date header far from the local clock, and a lower-case "retry-after". It should also check that the message is the bare status line for 0, for a past date, for junk text and for 604801 seconds, while 604800 still gives "168 h". The last case I want is a redirect that carries Retry-After and leads to a 404 without it, where no hint may appear.

@@ -4,7 +4,8 @@
  * a Transfer on its stack links it to the header and body callbacks. A callback stops the transfer
  * by returning a short count and leaves a flag in the Transfer, because curl itself reports just a
  * write error. After the transfer, failureCause() reads those flags, and the HTTP status is
- * checked separately.
+ * checked separately; the message for a refused request also tells the wait that the server asks
+ * for in a Retry-After header.
  */
 #include "net/http_request.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <ctime>
 #include <curl/curl.h>
 #include <memory>
 
@@ -27,6 +29,9 @@
     // Borrowed from perform(), so that callbacks can query the running transfer.
     CURL* handle = nullptr;
     QByteArray statusLine; // of the last reply, for the error message
+    // The values of these two headers of the last reply, as received; empty when it has none.
+    QByteArray date;
+    QByteArray retryAfter;
     bool downgradeRefused = false;
     QByteArray body;
     QFile* bodyFile = nullptr;
@@ -47,13 +52,26 @@
     return scheme ? QByteArray(scheme) : QByteArray();
 }
 
+// Stores the header's value when `line` is the header `name`, which is given in lower case and
+// with its colon. Any other line leaves `value` alone.
+void keepHeader(const QByteArray& line, const QByteArray& name, QByteArray& value) {
+    if (line.toLower().startsWith(name))
+        value = line.mid(name.size()).trimmed();
+}
+
 // curl calls this for each header line of every reply, redirects included, so the status line kept
 // is that of the last one. The data has no terminating zero; its length is size * count.
 size_t readHeader(char* data, size_t size, size_t count, void* userData) {
     auto& transfer = *static_cast<Transfer*>(userData);
     const QByteArray line(data, qsizetype(size * count));
-    if (line.startsWith("HTTP/"))
+    if (line.startsWith("HTTP/")) {
         transfer.statusLine = line.trimmed();
+        // A new reply begins: what a redirect before it said does not hold for this one.
+        transfer.date.clear();
+        transfer.retryAfter.clear();
+    }
+    keepHeader(line, "date:", transfer.date);
+    keepHeader(line, "retry-after:", transfer.retryAfter);
     if (leavesHttps(currentScheme(transfer), line)) {
         transfer.downgradeRefused = true;
         return 0; // curl stops the transfer
@@ -85,6 +103,40 @@
 // Three significant digits at most: 1500 ms reads "1.5" and 60000 ms reads "60".
 QString seconds(std::chrono::milliseconds limit) {
     return QString::number(double(limit.count()) / 1000.0, 'g', 3);
+}
+
+// The seconds that the last reply asks to wait, or zero when it gives no wait worth telling: none
+// at all, an unreadable one, one already over, or one of more than a week.
+qint64 retryWait(const Transfer& transfer) {
+    constexpr qint64 longest = 7 * 24 * 3600;
+    if (transfer.retryAfter.isEmpty())
+        return 0;
+    // The header holds either a number of seconds or a date.
+    bool isNumber = false;
+    qint64 wait = transfer.retryAfter.toLongLong(&isNumber);
+    if (!isNumber) {
+        const std::time_t until = curl_getdate(transfer.retryAfter.constData(), nullptr);
+        if (until < 0)
+            return 0;
+        // Measured from the server's own clock where it is known, since the local one may be off.
+        const std::time_t replied = curl_getdate(transfer.date.constData(), nullptr);
+        wait = qint64(until) - qint64(replied < 0 ? std::time(nullptr) : replied);
+    }
+    return wait > 0 && wait <= longest ? wait : 0;
+}
+
+// What the error message adds for a wait in seconds; nothing for zero. Rounded up, so that nobody
+// comes back early: 120 reads "120 s", 121 reads "3 min" and 7201 reads "3 h".
+QString retryHint(qint64 wait) {
+    constexpr qint64 minute = 60;
+    constexpr qint64 hour = 60 * minute;
+    if (wait <= 0)
+        return QString();
+    if (wait <= 2 * minute)
+        return QStringLiteral(" (reintentar en %1 s)").arg(wait);
+    if (wait <= 2 * hour)
+        return QStringLiteral(" (reintentar en %1 min)").arg((wait + minute - 1) / minute);
+    return QStringLiteral(" (reintentar en %1 h)").arg((wait + hour - 1) / hour);
 }
 
 // The cause of a failed transfer in the user's language; curl's own words for the rare rest.
@@ -233,8 +285,11 @@
     // CURLE_OK only says that a reply arrived whole; a 404 gets this far too.
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    if (!isSuccess(status))
-        throw AppError(transfer.statusLine.isEmpty() ? QStringLiteral("HTTP %1").arg(status)
-                                                     : QString::fromLatin1(transfer.statusLine));
+    if (!isSuccess(status)) {
+        const QString reply = transfer.statusLine.isEmpty()
+                                  ? QStringLiteral("HTTP %1").arg(status)
+                                  : QString::fromLatin1(transfer.statusLine);
+        throw AppError(reply + retryHint(retryWait(transfer)));
+    }
     return transfer.body;
 }
